The step that cuts the picture into nine pieces spells out every rectangle by hand, as a left edge, a top edge, a width and a height. The positions and the sizes come from separate variables, and the same arithmetic is written once for the columns and once for the rows. Nothing ties a position to its matching size, so a slip in one of the nine entries is easy to make and hard to spot. Please simplify this so that each piece is described by its column and its row. The written styles, the accepted options and the error messages must stay as they are.

The grid has three columns and three rows, yet the present code has no value that stands for a column or a row. It holds `originX`, `originY`, `middleWidth`, `middleHeight` and the six edges `x0` to `y2`, and it draws the outer sizes from `slices`. Each of the nine `Cut` calls then picks two edges and two sizes out of that set.

The weakness is that a correct call depends on pairing these by hand. `x2` belongs with `slices.right`, `x1` with `middleWidth` and `y2` with `slices.bottom`, but all of them are plain `int` values, so the compiler accepts any mixture. The nine calls pass 36 numbers in total, although there are only six distinct ranges behind them.

A wrong pairing would also be quiet. With `--border`, left and right are equal, so swapping them changes nothing. With a left slice of 3 and a right slice of 2 on a picture 10 wide, the right column starts at 8, and a width of 3 there would ask for x = 10. `Cut` checks no bounds, and neither does `Surface::At`, which simply computes an index into the pixel vector, so in most rows such a read would return the first pixel of the next row.

I therefore want the range itself to be the unit. `Span` is a half-open range with `begin`, `end` and a `Length()`, so a position and its size can no longer come from different places. `Bands` holds the three ranges of one axis as `first`, `middle` and `last`. `Cut` takes one `Span` for the columns and one for the rows, and the lower-left piece reads as `columns.first, rows.last`.

The arithmetic goes into `Divide`, which takes an origin, a length and the two outer sizes. It is called once with the width, left and right, and once with the height, top and bottom, so the column and row formulas can no longer drift apart. It computes the middle range first and builds the outer two from its ends, which means that each band begins exactly where the previous one stops.

The existing example shows that the numbers agree. A picture 10 wide with guide lines has a grid that starts at 1 and is 9 wide, with 3 pixels on each side. Today that gives `x0` = 1, `x1` = 4 and `x2` = 7, with sizes 3, 3 and 3. `Divide(1, 9, 3, 3)` gives [1, 4), [4, 7) and [7, 10), which are the same columns. I move this example into the comment on `Divide`, because the variables that it explains today go away.

The refusal must behave as before. For a picture 16 wide with `--border 8`, `middleWidth` is 16 - 8 - 8 = 0 today and the picture is refused. With the ranges, the middle is [8, 8), whose length is 0, so the same test against 1 refuses it. With `--border 9` the present result is -2, and the range begins at 9 and ends at 7, which also gives -2. A reversed range like that is harmless as long as it is tested before any cutting, and the test stays directly after the two `Divide` calls. The comment on `Divide` says that the caller has to make it.

I considered a loop over three columns and three rows instead of nine calls. It would need a separate table to restore the clockwise order with the background last, because the place in the array is all that tells the encoder which piece is which. Nine short calls, each with its label beside it, keep that order readable and are easier to check against the comment above them. For the same reason I prefer named members to an array of three spans: `columns.last` says more than an index of 2.

The two origins can become one. They both start at 0 and are both set to 1 in the guide line branch, so they never differ. A single `origin` passed to both calls of `Divide` states that directly. `width` and `height` stay as separate variables, since the message about a missing middle prints them and must keep its text.

Inside `Cut`, the loops run over picture coordinates instead of offsets that are added to a corner. The order is still rows from the top and pixels from the left, so `pixels` is filled in the same sequence, and the reserved size is still the width times the height. The contract also stays the same: the caller must pass ranges that lie within the picture. The existing reasoning about the nine rectangles filling the grid still holds once both middle lengths are at least 1.

The scan for the guide runs could probably return a range as well. I leave it alone because its begin and end serve as the state of a scan, with -1 for a value not found yet, while a `Span` that reaches `Cut` always describes a real part of the grid. Mixing the two meanings would make the new type less clear and would not help the cutting step.

A test should use a picture in which every pixel has a different colour, with four different slice sizes, and compare the size and the pixels of each of the nine pieces in their order. Equal borders would hide a swap of left and right or of top and bottom. One case should go through `--slices` and one through guide lines, so that both origins are covered. A picture 16 wide with `--border 8` should still be refused, while one 17 wide and 17 high should give a background of one pixel.

@@ -70,16 +70,37 @@
     return begin >= 0;
 }
 
+// The half-open range [begin, end) of pixel positions along one axis of the picture.
+struct Span {
+    int begin = 0, end = 0;
+    int Length() const { return end - begin; }
+};
+
+// The three columns of the grid from left to right, or its three rows from top to bottom.
+struct Bands {
+    Span first, middle, last;
+};
+
+// Divides the `length` pixels that start at `origin` into outer bands of `first` and `last` pixels
+// and the middle between them. Each band begins where the one before it ends: origin 1, length 9
+// and outer bands of 3 give [1, 4), [4, 7) and [7, 10). When the outer bands leave no room, the
+// middle's length is 0 or negative, and the caller must check for that.
+Bands Divide(int origin, int length, int first, int last) {
+    int end = origin + length;
+    Span middle{origin + first, end - last};
+    return Bands{Span{origin, middle.begin}, middle, Span{middle.end, end}};
+}
+
 // Copies the pixels row by row from the top. Nothing is checked against the picture's bounds here,
-// so the caller must pass a rectangle that lies within it.
-WindowStylePiece Cut(const Surface& image, int x, int y, int width, int height) {
+// so the caller must pass columns and rows that lie within it.
+WindowStylePiece Cut(const Surface& image, Span columns, Span rows) {
     WindowStylePiece piece;
-    piece.width = width;
-    piece.height = height;
-    piece.pixels.reserve(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            piece.pixels.push_back(image.At(x + column, y + row));
+    piece.width = columns.Length();
+    piece.height = rows.Length();
+    piece.pixels.reserve(static_cast<size_t>(piece.width) * piece.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            piece.pixels.push_back(image.At(x, y));
     return piece;
 }
 
@@ -132,7 +153,8 @@
         return Fail(Tool, input, "not a picture that can be read");
     file.reset();
 
-    int originX = 0, originY = 0;
+    // Where the grid starts in the picture, the same across and down.
+    int origin = 0;
     int width = image.Width(), height = image.Height();
     if (!given) {
         int columnBegin, columnEnd, rowBegin, rowEnd;
@@ -145,7 +167,7 @@
                         "--slices)");
         // The guide row and column are not part of the style, so the grid starts at 1,1 and is one
         // pixel smaller each way. The option path keeps the whole picture.
-        originX = originY = 1;
+        origin = 1;
         width -= 1;
         height -= 1;
         // Turns positions in the picture into sizes. For a picture 10 wide with the run [4, 7),
@@ -164,30 +186,26 @@
     // Applies to both ways of giving the slices: a picture 16 wide with --border 8 has 16 - 8 - 8
     // = 0 left and is refused. Once both sizes are at least 1, the nine rectangles fill the grid
     // exactly and stay within the picture, which Cut depends on.
-    int middleWidth = width - slices.left - slices.right;
-    int middleHeight = height - slices.top - slices.bottom;
-    if (middleWidth < 1 || middleHeight < 1)
+    Bands columns = Divide(origin, width, slices.left, slices.right);
+    Bands rows = Divide(origin, height, slices.top, slices.bottom);
+    if (columns.middle.Length() < 1 || rows.middle.Length() < 1)
         return Fail(Tool, input,
                     "the picture (" + std::to_string(width) + "x" + std::to_string(height) +
                         ") leaves no middle for these slices");
 
-    // Left edges of the three columns and top edges of the three rows, in picture coordinates. In
-    // the example of width 10 they are x0 = 1, x1 = 4 and x2 = 7, and the right column ends at 10.
-    int x0 = originX, x1 = originX + slices.left, x2 = x1 + middleWidth;
-    int y0 = originY, y1 = originY + slices.top, y2 = y1 + middleHeight;
     // A piece carries only its size and pixels, so its place in this array is all that tells the
     // encoder which one it is. The order runs clockwise from the upper-left corner, with the
     // background last.
     std::array<WindowStylePiece, WindowStylePieceCount> pieces = {
-        Cut(image, x0, y0, slices.left, slices.top),     // upper-left
-        Cut(image, x1, y0, middleWidth, slices.top),     // top
-        Cut(image, x2, y0, slices.right, slices.top),    // upper-right
-        Cut(image, x2, y1, slices.right, middleHeight),  // right
-        Cut(image, x2, y2, slices.right, slices.bottom), // lower-right
-        Cut(image, x1, y2, middleWidth, slices.bottom),  // bottom
-        Cut(image, x0, y2, slices.left, slices.bottom),  // lower-left
-        Cut(image, x0, y1, slices.left, middleHeight),   // left
-        Cut(image, x1, y1, middleWidth, middleHeight),   // background
+        Cut(image, columns.first, rows.first),   // upper-left
+        Cut(image, columns.middle, rows.first),  // top
+        Cut(image, columns.last, rows.first),    // upper-right
+        Cut(image, columns.last, rows.middle),   // right
+        Cut(image, columns.last, rows.last),     // lower-right
+        Cut(image, columns.middle, rows.last),   // bottom
+        Cut(image, columns.first, rows.last),    // lower-left
+        Cut(image, columns.first, rows.middle),  // left
+        Cut(image, columns.middle, rows.middle), // background
     };
     // The style is encoded in memory first, so pieces that the format cannot hold are reported
     // before the output file is touched.
